The search tests look at marks one widget at a time, so a mark left behind on any other widget after the search is cleared goes unnoticed. They also never check the marks after the arrow keys move to another matching page, nor that the keys step over a hidden page lying between two matches. Please cover both: clearing the search, by Escape or by emptying the field, must leave no widget in the window marked, and moving with the keys must skip the hidden page and take the marks along. A stale mark points administrators at the wrong setting.

The helper marked answers a question about one widget: whether its searchMatch property is true. That suits a check such as "this field is marked", but it is weak for the opposite claim. After Escape, the first test asks only whether ProxyHost is unmarked, although its comment says that Escape unmarks the widgets. In the second test, the lines after search->clear() look at the label, the page holder and the rows, and say nothing about marks.

The second gap concerns the keys. By its header, CPageSearch lets Up and Down in a filtered index move among the pages still shown, and the shown page marks the widgets that match. These two behaviours meet when two pages match and the user steps from one to the other: the marks have to leave the first page and appear on the second. I know of no case that checks marks after a key press, nor one with a hidden page directly between two matches.

What I need is a reading of the whole window instead of one widget. A small helper beside marked can go through window.findChildren<QWidget*>(), keep the widgets for which marked is true, and return their object names. Building it on marked keeps a single place that knows the property's name. Returning names instead of a count makes a failing comparison say which widget is wrong, and QStringList is already what the tests compare rows with.

One detail of that helper matters. A widget without an object name, such as a plain caption, contributes an empty string. I keep that string instead of filtering it out, because a leftover mark on an unnamed label is just as wrong. The list is then not empty, and an emptiness check still fails as it should.

Take a concrete case for Escape. Suppose a regression unmarks ProxyHost but leaves a button named Other marked. Under the present lines, marked returns false for ProxyHost, so that check passes and the stale mark goes through. With the new check, markedNames returns a list holding Other, isEmpty() is false and the test fails. I also require the list to be non-empty just before Escape is pressed, so the emptiness afterwards really shows that something was cleared.

For the keys I prefer a small definition of its own to the sample installer. With the sample, an exact list of marked widgets would rest on every caption and help text in that package, and any change to its wording could break the test. A definition written with writeFile holds only what the case needs: pages First, Middle and Last, where First has FIRST_QUOTA and FIRST_NOTE, Middle has MIDDLE_NOTE and Last has LAST_QUOTA. The extra field on First shows that marks go to the matching field and not to all fields of a matching page.

Searching for "quota" should then leave the rows First and Last, with First shown and only FirstField marked. Down has to land on Last, because Middle is hidden, and the marked list has to change from FirstField to LastField. If the marks on First were not taken away, the list would hold both names and the comparison would fail. A second Down goes around the end to First again, and the list has to return to FirstField alone.

I select First before typing, so the case does not depend on which page the window opens with. It also means that the search ends on the page it started from, so the expectation after Escape holds without testing the restoring of another page a second time. Once the filter is gone, Down from First should reach Middle, which shows that the keys walk every page again. The word quota stays out of the definition's file name and title, so that it can match only through the two property names, in case the welcome page lists paths.

An alternative is to compare the marks with CPageSearch::matchingWidgets, which is public and static. I decide against it, because the window probably uses that same function to choose what to mark. A mistake inside it would then appear on both sides of the comparison and cancel out. Literal names in the expectation are independent of the code under test.

The existing per-widget checks stay, since they name particular fields and explain why each one should or should not match. The comment at the top of the file lists the helpers and what they read, so it has to mention the new one. The new case also finishes by requiring that the CModalAnswerer saw nothing, as that comment promises. All of this only observes the program. The one expectation that leans on inference is that changing the page by key refreshes the marks; the header's description of the shown page marking its matches supports it.

@@ -2,9 +2,9 @@
  * Checks the window's search field. Typing filters the page index down to pages with matching
  * settings, switches the shown page to one of them, and marks matching widgets through a
  * searchMatch property. visibleRows walks the index model depth-first, skipping hidden rows, to
- * read what the index shows; shownPage and marked read the page holder and that property. Each
- * test opens the sample installer or a small definition, sets search text, and compares rows, page
- * and marks. It ends by requiring that the CModalAnswerer saw no dialog.
+ * read what the index shows; shownPage, marked and markedNames read the page holder and that
+ * property. Each test opens the sample installer or a small definition, sets search text, and
+ * compares rows, page and marks. It ends by requiring that the CModalAnswerer saw no dialog.
  */
 #include "AppTestSupport.h"
 
@@ -74,6 +74,20 @@
     // instead of crashing.
     return widget && widget->property("searchMatch").toBool();
 }
+
+// The object names of every marked widget of the window, on whatever page it is. A widget without
+// a name gives an empty string, so a stray mark on it still shows.
+QStringList markedNames(const CAdminPage& window)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* const widget : widgets)
+    {
+        if (marked(widget))
+            names << widget->objectName();
+    }
+    return names;
+}
 } // namespace
 
 class SearchTest : public AppFixture
@@ -136,8 +150,10 @@
 
     // Escape brings every page back and unmarks the widgets.
     search->setText(QStringLiteral("proxy"));
+    EXPECT_FALSE(markedNames(window).isEmpty());
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(QStringList(), markedNames(window));
     EXPECT_EQ(everything, visibleRows(window));
     EXPECT_FALSE(marked(window.findChild<QLineEdit*>(QStringLiteral("ProxyHost"))));
     EXPECT_TRUE(answerer.m_lSeen.isEmpty()) << answerer.m_lSeen.join('\n').toStdString();
@@ -191,11 +207,62 @@
 
     // Cleared, the search gives back the page it started from.
     search->clear();
+    // None of the searches above leaves a mark behind.
+    EXPECT_EQ(QStringList(), markedNames(window));
     EXPECT_FALSE(none->isVisible());
     EXPECT_TRUE(window.pageHolder()->isVisible());
     EXPECT_EQ(everything, visibleRows(window));
     // The page shown before searching comes back, not the last match, which was the server page.
     EXPECT_EQ(QStringLiteral("ScanPage"), shownPage(window));
+    EXPECT_TRUE(answerer.m_lSeen.isEmpty()) << answerer.m_lSeen.join('\n').toStdString();
+}
+
+TEST_F(SearchTest, TheKeysPassOverAHiddenPageAndTheMarksFollow)
+{
+    // Three pages. The first and the last have a property with the searched word, the one between
+    // them has not.
+    const QString definition = writeFile(
+        "search/ThreePages.xml",
+        "<AdminConfig version=\"1.8\" title=\"ThreePages\"><index>"
+        "<indexlink page=\"First\" title=\"First\"/><indexlink page=\"Middle\" title=\"Middle\"/>"
+        "<indexlink page=\"Last\" title=\"Last\"/></index><pageholder>"
+        "<page name=\"First\" title=\"First\" layout=\"vertical\">"
+        "<lineedit name=\"FirstField\" property=\"FIRST_QUOTA\"/>"
+        "<lineedit name=\"FirstNote\" property=\"FIRST_NOTE\"/></page>"
+        "<page name=\"Middle\" title=\"Middle\" layout=\"vertical\">"
+        "<lineedit name=\"MiddleNote\" property=\"MIDDLE_NOTE\"/></page>"
+        "<page name=\"Last\" title=\"Last\" layout=\"vertical\">"
+        "<lineedit name=\"LastField\" property=\"LAST_QUOTA\"/></page>"
+        "</pageholder></AdminConfig>");
+    CModalAnswerer answerer;
+    CAdminPage window(definition, QStringList());
+    window.show();
+    CPageSearch* const search = window.findChild<CPageSearch*>(QStringLiteral("pageSearch"));
+    ASSERT_TRUE(search);
+    const QStringList everything = visibleRows(window);
+    const QList<CIndexLink*> first = window.pageIndex()->findItems(QStringLiteral("First"));
+    ASSERT_EQ(1, first.size());
+    window.pageIndex()->setCurrentItem(first.first());
+
+    search->setText(QStringLiteral("quota"));
+    EXPECT_EQ(QStringList({"First", "Last"}), visibleRows(window));
+    EXPECT_EQ(QStringLiteral("First"), shownPage(window));
+    EXPECT_EQ(QStringList({"FirstField"}), markedNames(window));
+    // Over the hidden page, then around the end; only the shown page has marks.
+    QTest::keyClick(window.pageIndex(), Qt::Key_Down);
+    EXPECT_EQ(QStringLiteral("Last"), shownPage(window));
+    EXPECT_EQ(QStringList({"LastField"}), markedNames(window));
+    QTest::keyClick(window.pageIndex(), Qt::Key_Down);
+    EXPECT_EQ(QStringLiteral("First"), shownPage(window));
+    EXPECT_EQ(QStringList({"FirstField"}), markedNames(window));
+
+    // Without the filter the keys stop at the page between again.
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(everything, visibleRows(window));
+    EXPECT_EQ(QStringList(), markedNames(window));
+    EXPECT_EQ(QStringLiteral("First"), shownPage(window));
+    QTest::keyClick(window.pageIndex(), Qt::Key_Down);
+    EXPECT_EQ(QStringLiteral("Middle"), shownPage(window));
     EXPECT_TRUE(answerer.m_lSeen.isEmpty()) << answerer.m_lSeen.join('\n').toStdString();
 }
 
